When a block breaks its hit budget, or two boards from the same seed differ, the failure output gives only the bare values. It should also say which block is concerned, so that a broken generator can be traced without a debugger.

Both loops check many block records with the same few expectations, and a failing expectation prints only its expressions and their values. In the budget check, a block with 0 hits fails `EXPECT_GE(b.hits, 1)` with a comparison of 0 and 1, and nothing says which block it was. The upper check prints the limit, so the column can be worked back from it, but the row stays unknown. In the same-seed check, the printed expressions contain `blocks()[i]`, yet the value of `i` never appears.

The position matters because the board is built from a sequence of random draws. In the same-seed check, the first record that differs shows where the two sequences part, and later mismatches probably just follow from it. I therefore want the record index there, along with the row and column in both boards, since the two boards may place the same record in different cells. In the budget check, the row, column and kind of the block are enough to find it.

I use `SCOPED_TRACE` with a `::testing::Message`, placed inside each loop body. Appending text to each expectation would also work, but it would repeat the same text for both checks of an iteration. The trace covers both and goes out of scope at the end of the iteration, so one block's position cannot leak into the report for the next. In the same-seed loop I also bind the two records to references, which keeps the trace and the comparisons readable.

Suppose record 17 has 5 hits in one board and 6 in the other, and both records lie in row 2, column 3. Today the output shows 5 and 6 only. With the trace it also shows "record 17: row 2, column 3 against row 2, column 3". The compared values and the limits stay as they are, so a passing run still passes. No extra test is needed, because only the text of a failure changes.

@@ -71,6 +71,9 @@
         // The limit grows with the column: column 3 may hold about 35 * 4/7 + 1 = 21 hits, column
         // 6 exactly 36. Rows 0 and 1 have fixed hits and are left out above.
         float m = ceilf(35.0f * ((b.column + 1) / 7.0f) + 1);
+        // The checks print only the hits and the limit; the trace tells which block has them.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << b.row << ", column " << b.column << ", kind " << b.kind);
         EXPECT_GE(b.hits, 1);
         EXPECT_LE(b.hits, static_cast<int>(m));
     }
@@ -205,8 +208,15 @@
     Game a({}, 99), b({}, 99);
     ASSERT_EQ(a.layer->board().blocks().size(), b.layer->board().blocks().size());
     for (size_t i = 0; i < a.layer->board().blocks().size(); ++i) {
-        EXPECT_EQ(a.layer->board().blocks()[i].hits, b.layer->board().blocks()[i].hits);
-        EXPECT_EQ(a.layer->board().blocks()[i].kind, b.layer->board().blocks()[i].kind);
+        const Block& first = a.layer->board().blocks()[i];
+        const Block& second = b.layer->board().blocks()[i];
+        // The first record reported is where the two boards part. Both cells are named, since the
+        // same record may lie in different places.
+        SCOPED_TRACE(::testing::Message()
+                     << "record " << i << ": row " << first.row << ", column " << first.column
+                     << " against row " << second.row << ", column " << second.column);
+        EXPECT_EQ(first.hits, second.hits);
+        EXPECT_EQ(first.kind, second.kind);
     }
 }
 
